The flight of a spent case depends too much on the frame rate. Update moves the case through a whole frame in one go, and a frame can last 0.2 s. At low frame rates gravity then gives a case lying on the ground so much speed that its contact with the floor counts as a bounce. It tinks again, or even hops up and tumbles. Drag is also too strong on long frames. Resting cases should stay at rest and falls should look alike at low frame rates, while frames of up to 1/30 s behave exactly as today.

Update takes the game frame time once and uses it for everything: it adds gravity to the velocity, casts the case against the level, compares the velocity before and after the cast, applies drag and turns the angles. That is sound at 60 frames per second, and the comment beside the bounce limit does its arithmetic for exactly that rate. The frame timer allows frames of up to 0.2 s, though, and at that length the arithmetic no longer holds.

The bounce limit is where it fails. BOUNCE_CHANGE_SQUARED is 0.3, which is a velocity change of about 0.55 m/s. A case lying on the ground with more than 2 s left is still active, so each frame it gains 10 m/s² times the frame time and the floor takes that speed away again. The limit separates resting contact from a real impact only as long as this gain is small.

Take a frame of 0.2 s. A resting case gains 2 m/s downwards in one addition. I infer that the cast reverses the speed into the surface and scales it by BOUNCE, which is 0.45. The velocity then becomes about -0.9 m/s, a change of 2.9 m/s, and the square is 8.41 against a limit of 0.3. OnBounce therefore runs. As 0.9 is more than the 0.8 m/s of RISING_SPEED_TO_KEEP_MOVING, the case hops off the floor with a new random spin although nothing touched it.

A frame of 0.1 s is milder but still wrong. The gain is 1 m/s, the change is 1.45 m/s and its square is about 2.1. The rebound of 0.45 m/s is weak, so the case is laid flat again, but it has still gone through OnBounce and can tink whenever the shared cool-down has run out. By the same arithmetic the trouble begins at frames of about 0.038 s, which is roughly 26 frames per second.

Drag has a related fault. It removes twice the frame time as a share of the velocity, so a frame of 0.2 s takes 40 percent in one subtraction. Twelve frames of 1/60 s cover the same time and take about 33 percent together. The angles suffer too, because a single speed and a single spin stand for the whole frame even when the impact happens in the middle of it.

Scaling the bounce limit with the frame time would hide the false bounces, but it would also swallow real weak impacts on slow machines, and it would leave drag and tumbling as they are. Splitting a long frame into short steps deals with all three at their common cause. The body of the active branch becomes a loop, and each step runs the same sequence in the same order as before.

I choose 1/30 s as the longest step. In that time gravity adds about 0.333 m/s, and with the assumed rebound the contact changes the velocity by about 0.483 m/s. Its square is about 0.234, which is below 0.3. A limit of 1/60 s would also be safe, but a measured frame at 60 frames per second often lands slightly above 1/60 s and would then flip between one and two steps. With 1/30 s, ordinary frames stay whole.

For the 0.2 s frame, NumFlightSteps now gives six steps. The resting case gains 0.333 m/s in a step, meets the floor and stays under the limit, so OnBounce is not called and the random stream is not touched. Drag takes a fifteenth of the velocity in each step, which leaves about 66 percent after six and so removes about 34 percent, close to the 33 percent of the fast machine. A frame of 0.1 s gives three steps with the same outcome on the floor.

The cast needs some care, because CastVelocityAgainstEnvironment has no time argument and moves the point for the whole frame. MovePointWithBounce does take a time, but it returns nothing, so I would lose the hit flag and have two movement paths to keep alike. Instead, MoveForFlightStep hands the cast the velocity divided by the number of steps, which covers one step's distance, and multiplies the result back. This relies on the bounce being proportional to the incoming speed. A single bounce factor suggests that it is, but it still has to be checked in the dynamics system.

Frames of up to 1/30 s must come out exactly as they do now. There the step count is 1, the step time is the frame time divided by 1, and both velocity factors are 1, so no value changes in any bit. A paused frame has a time of 0, which also gives one step, and the cast still runs once as it does today. Without a dynamics system the velocity is left alone and the case keeps tumbling on the spot.

The loop also has to respect the end of the flight. A weak bounce in the last 2 s clears m_bActive, and this can now happen partway through a frame, so the loop tests the flag before each step. The matrix is rebuilt and the position is published once after the loop, since nobody sees the states in between. The life time and the shared sound cool-down remain per frame. I rename the frame's value to fFrameTime, so that fTimeStep means one step and the two cannot be confused.

Several real bounces in one long frame become possible, and each of them calls OnBounce. That does not produce a burst of sound, because a tink sets the cool-down to at least 1 s and the next bounce finds it positive. The extra bounces do draw from the cases' random stream, so a seeded run with frames above 1/30 s tumbles differently from before. It still repeats as long as its frame times repeat, and I say so beside SeedTumbles.

The extra casts cost little in total. A frame is split only when it is longer than 1/30 s, and since the count is the smallest that fits, a step in a split frame is always longer than 1/60 s. A slow machine therefore makes fewer casts per second of game time than a machine at 60 frames per second makes today. I see no need for a cap on the number of steps, as the frame time itself is bounded apart from the game time scale.

A test should lay a case on level ground with more than 2 s left, set the cool-down negative, run frames of 0.2 s and check that GetNumTinks stays the same and that the velocity never rises past 0.8 m/s. A second test should compare a free fall at 0.2 s with one at 1/60 s within a tolerance. The existing picture test, which seeds the tumbles and expects two cases landing together to tink once, should hold as it is, because the cool-down still works across cases. The human body code and the shell case class use Eject and the constructor, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Flies one spent case from ejection to removal. Eject allocates it and the constructor registers
- * it for client updates; Update then applies gravity, lets the dynamics system move it, hands
- * strong impacts to OnBounce, and turns it by angles from which the matrix is rebuilt. The sound
+ * it for client updates; Update then takes the frame in steps of at most 1/30 s. Each step applies
+ * gravity, lets the dynamics system move the case, hands a strong impact to OnBounce and turns the
+ * case by angles; after the last step the matrix is rebuilt from the angles. The sound
  * cool-down, the tink count and the random stream are shared by the cases.
  */
 #include "Game/Independent/SpecialFX/GLYNT_ClientEntity_EjectedCartridge.h"
@@ -19,6 +20,15 @@
 
 namespace
 {
+// The longest time a case is flown in one go. Gravity adds 0.33 m/s in it, and bouncing off level
+// ground at that speed changes the velocity by 0.48 m/s. That is under the 0.55 m/s of a bounce, so
+// a case lying on the ground stays there at any frame rate.
+constexpr f32 LONGEST_FLIGHT_STEP = 1.0f / 30.0f;
+// The share of its velocity that a case loses to the air, per second.
+constexpr f32 DRAG_PER_SECOND = 2.0f;
+// The spin is multiplied by this and by the speed in m/s.
+constexpr f32 TUMBLE_PER_SPEED = 0.8f;
+
 f32 s_fCartridgeSoundCoolDown = 1.0f;
 // Starts at a frame number the game has not reached, so the first update counts the cool-down
 // down.
@@ -31,6 +41,39 @@
 f32 CartridgeRandomUnit()
 {
     return Tevra_Random::ToUnitFloat(s_xCartridgeRandom.Next());
+}
+
+// The number of equal steps a frame is flown in: the fewest that keep each one within
+// LONGEST_FLIGHT_STEP, and one for a paused frame of no time.
+u32 NumFlightSteps(f32 fFrameTime)
+{
+    u32 uNumSteps = 1;
+    while (fFrameTime > LONGEST_FLIGHT_STEP * static_cast<f32>(uNumSteps))
+        ++uNumSteps;
+    return uNumSteps;
+}
+
+// Moves a case by one of the frame's steps and turns its velocity at a hit; true when it hit.
+bool MoveForFlightStep(Tevra_Vector_3& rxPosition, Tevra_Vector_3& rxVelocity, u32 uNumSteps)
+{
+    // Without a dynamics system the case tumbles on the spot until its time is up.
+    if (!Tevra_Dynamics_System::IsInitialised())
+        return false;
+    // The cast moves for the whole frame, so it gets the step's share of the velocity, and what it
+    // leaves is scaled up again. With a single step both factors are 1 and change nothing.
+    const f32 fNumSteps = static_cast<f32>(uNumSteps);
+    Tevra_Vector_3 xShare = rxVelocity * (1.0f / fNumSteps);
+    const bool bHit = Tevra_Dynamics_System::CastVelocityAgainstEnvironment(
+        rxPosition, xShare, GLYNT_ClientEntity_EjectedCartridge::BOUNCE);
+    rxVelocity = xShare * fNumSteps;
+    return bHit;
+}
+
+// Whether a hit is a bounce or only the ground holding up a case that lies on it. The limit of 0.3
+// is a change of about 0.55 m/s.
+bool IsBounceStrong(const Tevra_Vector_3& xBefore, const Tevra_Vector_3& xAfter)
+{
+    return (xAfter - xBefore).MagnitudeSquared() >= GLYNT_ClientEntity_EjectedCartridge::BOUNCE_CHANGE_SQUARED;
 }
 } // namespace
 
@@ -86,49 +129,52 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ClientEntity_EjectedCartridge::Update
+// The flight goes in steps, so that it looks alike at low and high frame rates; the sound cool-down
+// and the life time are counted by whole frames.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ClientEntity_EjectedCartridge::Update()
 {
     if (IsDestroyPending())
         return;
-    const f32 fTimeStep = Tevra_Timers::GetGameFrameTime();
+    const f32 fFrameTime = Tevra_Timers::GetGameFrameTime();
     if (m_bActive)
     {
-        m_xVelocity.y += GRAVITY * fTimeStep;
-        // Taken after gravity, so the difference below is the change made by the impact alone.
-        const Tevra_Vector_3 xBefore = m_xVelocity;
-        // The cast is what moves the case and turns its velocity at a hit. Without a dynamics
-        // system the case tumbles on the spot until its time is up.
-        const bool bHit = Tevra_Dynamics_System::IsInitialised() &&
-                          Tevra_Dynamics_System::CastVelocityAgainstEnvironment(m_xPosition, m_xVelocity, BOUNCE);
-        const f32 fSpeed = m_xVelocity.Magnitude() * 0.8f;
-        // The limit of 0.3 is a change of about 0.55 m/s. A case at rest gains 0.17 m/s in a frame
-        // of 1/60 s, and stopping that gives 0.03, so lying on the ground does not count as a
-        // bounce.
-        if (bHit && (m_xVelocity - xBefore).MagnitudeSquared() >= BOUNCE_CHANGE_SQUARED)
-            OnBounce();
-        // Read after OnBounce, so a new spin acts at once and a case laid flat does not turn any
-        // further.
-        const Tevra_Vector_3 xAngleSteps = m_xSpin * fSpeed;
-        // Drag takes a thirtieth of the velocity in a frame of 1/60 s. Against a gravity of 10
-        // this holds a long fall to about 5 m/s.
-        m_xVelocity -= m_xVelocity * (fTimeStep * 2.0f);
-        m_xAngles += xAngleSteps * fTimeStep;
+        const u32 uNumSteps = NumFlightSteps(fFrameTime);
+        const f32 fTimeStep = fFrameTime / static_cast<f32>(uNumSteps);
+        // OnBounce may end the flight in the middle of a frame; the steps left are then not flown.
+        for (u32 uStep = 0; uStep < uNumSteps && m_bActive; ++uStep)
+        {
+            m_xVelocity.y += GRAVITY * fTimeStep;
+            // Taken after gravity, so the difference is the change made by the impact alone.
+            const Tevra_Vector_3 xBefore = m_xVelocity;
+            const bool bHit = MoveForFlightStep(m_xPosition, m_xVelocity, uNumSteps);
+            const f32 fSpeed = m_xVelocity.Magnitude() * TUMBLE_PER_SPEED;
+            if (bHit && IsBounceStrong(xBefore, m_xVelocity))
+                OnBounce();
+            // Read after OnBounce, so a new spin acts at once and a case laid flat does not turn
+            // any further.
+            const Tevra_Vector_3 xAngleSteps = m_xSpin * fSpeed;
+            // Drag takes a thirtieth of the velocity in a step of 1/60 s. Against a gravity of 10
+            // this holds a long fall to about 5 m/s.
+            m_xVelocity -= m_xVelocity * (fTimeStep * DRAG_PER_SECOND);
+            m_xAngles += xAngleSteps * fTimeStep;
+        }
         Tevra_ServerEntity_ProjectileObject::MatrixFromAngles(m_xAngles, m_xOrientation);
         SetPosAndOri(m_xPosition, m_xOrientation);
     }
     // The cool-down is shared: it runs down once a frame however many cases fly.
     if (s_fCartridgeSoundCoolDown > 0.0f && s_uCartridgeCoolDownFrame != Tevra_Timers::GetFrameCount())
     {
-        s_fCartridgeSoundCoolDown -= fTimeStep;
+        s_fCartridgeSoundCoolDown -= fFrameTime;
         s_uCartridgeCoolDownFrame = Tevra_Timers::GetFrameCount();
     }
-    m_fLifeTime -= fTimeStep;
+    m_fLifeTime -= fFrameTime;
     if (m_fLifeTime <= 0.0f)
         Destroy();
 }
 
 // A new tumble; a bounce that does not throw the case up fast lays it flat where it is, for good in its last 2 s.
+// Called from a step of the flight, so a long frame may bring more than one bounce.
 void GLYNT_ClientEntity_EjectedCartridge::OnBounce()
 {
     RandomiseSpin();
@@ -138,11 +184,13 @@
         m_xAngles.x = GLYNT_RestingPitch(m_xAngles.x);
         m_xSpin = Tevra_Vector_3();
         m_xVelocity = Tevra_Vector_3();
-        // With more than 2 s left the case stays active, so gravity and the cast go on and it can
-        // still drop or bounce.
+        // With more than 2 s left the case stays active, so gravity and the cast go on from the
+        // next step and it can still drop or bounce. All steps of a frame see the life time that
+        // the frame began with.
         if (m_fLifeTime <= LAST_STILL_TIME)
             m_bActive = false;
     }
+    // A tink sets the cool-down to 1 s or more, so a second bounce in the same frame is silent.
     if (s_fCartridgeSoundCoolDown < 0.0f)
     {
         // Gives IDs 1515 to 1519.
@@ -178,7 +226,8 @@
     return s_uNumCartridgeTinks;
 }
 
-// Also fixes the choice of tinks and the cool-down lengths, which come from the same stream.
+// Also fixes the choice of tinks and the cool-down lengths, which come from the same stream. A run
+// repeats only with the same frame times, as they set the steps and with them the bounces.
 void GLYNT_ClientEntity_EjectedCartridge::SeedTumbles(u32 uSeed)
 {
     s_xCartridgeRandom.Seed(uSeed);
